The wheel focus test turns the wheel only one way, down, over the lists and the page captions. Nothing checks that a control passed over by an upward turn keeps its choice while the page scrolls back up, or that a focused one steps back and leaves the page where it is. A mistake in that direction could silently change a user's input on a small screen. The test should cover both directions for the three lists and the captions, focused and passed over. The existing downward checks must stay as strict as they are.

The test sends a single kind of wheel event. `turnWheelOver` posts a `QWheelEvent` with an angle delta of `QPoint(0, -120)`, which is one notch down, and the focused branch accordingly expects `before + 1`. Each of the four places has a focused row and a passed-over row, and all of those rows turn the same way. An upward turn is just as ordinary for a user, because it is how one gets back to the top of a cut page, yet no row exercises it.

The gap matters because the two directions can fail separately. A handler that looks at the sign of the delta, or a control that passes on an event it could not use, may behave correctly downward and wrongly upward. On a short screen the user scrolls back up with the pointer crossing the same lists, so a wrong step there would alter a choice without the user intending it.

I extend the existing data-driven test with an `up` column instead of writing a second test function. The setup, the choice of the focused widget and the meaning of the two branches are the same in both directions. A separate function would repeat nearly all of that and could drift from the original. With a column, each place gets four rows, so there are sixteen rows instead of eight. The row names gain the direction, so anyone who selects a row by its name on the command line has to use the longer name.

Flipping the sign alone is not enough, because an upward turn needs somewhere to go. If a list stands on its first item, an upward notch cannot change it, so the value check of a passed-over row would succeed even if the list took the event. I therefore put the control one step forward before an upward turn. That item must exist, because the focused downward check already expects the wheel to reach `before + 1` from the same opening state.

`setValueOf` is the counterpart of `valueOf` and makes the same distinction: a `QComboBox` if the cast succeeds, otherwise a `QTabBar`. I prefer it to a fixed starting index per place in the data table. The test then needs no knowledge of which item a list opens on, and the upward case is tied to the same state as the downward one.

The captions add a complication, since moving the tab bar one step forward shows the second tab. The present code picks the length field from the `tab` column, which is 1 for the captions, so it would choose `Edit1` on a page that is now hidden. A hidden field cannot take the focus, and the `hasFocus` check would fail. The field therefore has to be chosen from `TabSheet->currentIndex()`, which is correct for the lists as well and gives the same field as before in every downward row.

The page has the same problem as the control. At position 0 an upward notch cannot move it, so a passed-over row could never show that the page scrolls, and a focused row would confirm nothing by finding it still at 0. For an upward turn I move the scroll bar to its maximum first. I do this after the focus is set, so that if focusing a control brings it into view, that movement cannot disturb the starting position.

For the downward rows I deliberately do not set the scroll bar. The present check is that the value is 0 after a focused turn, and this also catches a page that moves when the control gets the focus. Resetting the bar to 0, or comparing with whatever value it had just before the turn, would weaken that. So `pageStart` is the constant 0 for a downward turn, and only the upward case writes to the scroll bar.

Take a list that opens on index 0, on a page whose scroll maximum is, say, 200. Under the present lines the focused row goes from 0 to 1 with the page at 0, and the passed-over row stays at 0 with the page above 0. There is no upward result at all. Under the new lines those two outcomes remain, and two more appear. Both upward rows start at index 1 with the page at 200. The focused one must end at index 0 with the page still at 200, and the passed-over one must end at index 1 with the page below 200.

For the captions the upward rows start on the second tab, at index 1. With the focus, the notch must lead back to index 0. Without it, the index must stay 1 and the page must move up from its maximum. The focused case also changes the page shown inside `TabSheet` while the scroll bar stands at its maximum. Both tabs probably share one scrolled area of the same height, so the position should hold, and this is the row I would check first when running the test.

I considered sending several notches, or a turn at the very end of a list, and left both out. What a control does with a notch it cannot use depends on the toolkit, and may differ between a combo box and a tab bar. One notch with room on both sides states the rule the test is about, without fixing such details in place.

What the test has to pin down is the pairing in each direction: exactly one of the control and the page reacts, and the focus decides which. The focus checks after a passed-over turn apply unchanged to the upward rows, so an upward wheel must not take the focus from the length field either. The opening comment and the one above `turnWheelOver` both need to mention the two directions, because the second states that the notch goes down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The line-length developers
 
-// The wheel turned over a list (or the page captions) changes it only while it has the
-// focus; otherwise the page scrolls under the pointer and the list stays as it was.
+// The wheel turned either way over a list (or the page captions) changes it only while it
+// has the focus; otherwise the page scrolls under the pointer and the list stays as it was.
 // Run on a 1024 x 768 screen, where the window is cut and its page scrolls.
 
 #include "ui_test_main.h"
@@ -30,6 +30,7 @@
 private:
     QWidget* control(const QString& name);
     int valueOf(QWidget* control);
+    void setValueOf(QWidget* control, int value);
     const FormControls& controls() { return fixture_.controls(); }
     WindowFixture fixture_;
 };
@@ -48,12 +49,21 @@
     return qobject_cast<QTabBar*>(control)->currentIndex();
 }
 
-// One notch down, from the mouse resting at the control's centre, posted as the window
-// system's events are.
-static void turnWheelOver(QWidget* control) {
+void WheelFocusTest::setValueOf(QWidget* control, int value) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(value);
+        return;
+    }
+    qobject_cast<QTabBar*>(control)->setCurrentIndex(value);
+}
+
+// One notch down, or up, from the mouse resting at the control's centre, posted as the
+// window system's events are.
+static void turnWheelOver(QWidget* control, bool up) {
     const QPointF centre = QRectF(control->rect()).center();
+    const QPoint notch(0, up ? 120 : -120);
     QCoreApplication::postEvent(control, new QWheelEvent(centre, control->mapToGlobal(centre),
-                                                         QPoint(), QPoint(0, -120), Qt::NoButton,
+                                                         QPoint(), notch, Qt::NoButton,
                                                          Qt::NoModifier, Qt::NoScrollPhase, false));
     QCoreApplication::sendPostedEvents(control, QEvent::Wheel);
 }
@@ -62,16 +72,20 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("up");
 
     const struct {
         int tab;
         const char* name;
     } places[] = {{1, "ComboBox1"}, {1, "ComboBox2"}, {2, "ComboBox5"}, {1, "tabs"}};
     for (const auto& place : places) {
-        QTest::addRow("%s, focused", place.name)
-            << place.tab << QString::fromLatin1(place.name) << true;
-        QTest::addRow("%s, passed over", place.name)
-            << place.tab << QString::fromLatin1(place.name) << false;
+        for (const bool up : {false, true}) {
+            const char* way = up ? "up" : "down";
+            QTest::addRow("%s, focused, turned %s", place.name, way)
+                << place.tab << QString::fromLatin1(place.name) << true << up;
+            QTest::addRow("%s, passed over, turned %s", place.name, way)
+                << place.tab << QString::fromLatin1(place.name) << false << up;
+        }
     }
 }
 
@@ -79,27 +93,41 @@
     QFETCH(int, tab);
     QFETCH(QString, name);
     QFETCH(bool, focused);
+    QFETCH(bool, up);
     controls().TabSheet->setCurrentIndex(tab - 1);
     QWidget* target = control(name);
     QVERIFY2(target != nullptr, qPrintable(name));
+    // Before a turn up it stands one step on, so that there is a step back to take.
+    if (up) {
+        setValueOf(target, valueOf(target) + 1);
+    }
     QScrollBar* scroll = fixture_.window()
                              .findChild<QScrollArea*>(QStringLiteral("ClientScrollArea"))
                              ->verticalScrollBar();
     QVERIFY2(scroll->maximum() > 0, "the page does not scroll: the screen is not 1024 x 768");
 
-    // Without the focus on it, the focus is where the user types: the length field.
-    QWidget* focus = focused ? target : (tab == 1 ? controls().Edit1 : controls().Edit2);
+    // Without the focus on it, the focus is where the user types: the length field of the
+    // tab now shown, which the step on has changed for the captions.
+    const bool firstTab = controls().TabSheet->currentIndex() == 0;
+    QWidget* focus = focused ? target : (firstTab ? controls().Edit1 : controls().Edit2);
     focus->setFocus();
     QVERIFY(focus->hasFocus());
+    // The page, too, needs room to go the way the wheel turns: up from its end, and down
+    // from the top, where the window opens it.
+    const int pageStart = up ? scroll->maximum() : 0;
+    if (up) {
+        scroll->setValue(pageStart);
+    }
     const int before = valueOf(target);
-    turnWheelOver(target);
+    turnWheelOver(target, up);
 
     if (focused) {
-        QCOMPARE(valueOf(target), before + 1);
-        QCOMPARE(scroll->value(), 0);
+        QCOMPARE(valueOf(target), up ? before - 1 : before + 1);
+        QCOMPARE(scroll->value(), pageStart);
     } else {
         QCOMPARE(valueOf(target), before);
-        QVERIFY2(scroll->value() > 0, "the page did not scroll");
+        QVERIFY2(up ? scroll->value() < pageStart : scroll->value() > pageStart,
+                 "the page did not scroll");
         // Nor is it focused by the wheel, as the toolkit does for lists by default.
         QVERIFY(focus->hasFocus());
         QVERIFY(target->focusPolicy() != Qt::WheelFocus);
